Number literals that are NaN but differ in sign or payload get separate entries in the number literal table, although 0.0 and -0.0 already share one. Every NaN should share a single entry holding the plain quiet NaN, so that equal scripts get equal literal indexes.

GetNumberLiteral uses the bit pattern of the double as its key. It first turns negative zero into 0.0, because the two compare equal but have different bits. NaN has the same problem in a larger form: the sign bit and the payload can vary, and each variant is a different key. A NaN therefore finds its earlier entry only when all of its bits match.

Take an empty literal table and two calls, first with the bits 0x7FF8000000000000 and then with 0xFFF8000000000000, which is the same quiet NaN with the sign bit set. Today the calls return 0 and 1, and two NaN entries are stored. With the new behaviour both return 0, and one entry remains. Such a pair can probably arise when one NaN comes from an arithmetic operation and the other from a library constant. Any compiled part that refers to the literal by index would then probably differ as well, which defeats the sharing of equal parts.

I want to normalise the value before the key is built, in one small helper that handles both zero and NaN. The alternative is to normalise only the key and store the first NaN as it arrives, but then the stored bits would depend on which variant came first. Storing std::numeric_limits<double>::quiet_NaN() follows what the zero case already does. The test has to be std::isnan, since an equality comparison with NaN is always false. The helper needs <cmath> and <limits>.

Callers can notice two things: later literals may get lower indexes when several NaN variants occur, and the sign and payload of a NaN are no longer kept in the table. Infinities and ordinary numbers pass through unchanged, and -0.0 still becomes 0.0. A test should pass NaNs with different signs and payloads and expect one index and one stored NaN. It should also check that positive and negative infinity keep separate entries.

@@ -11,8 +11,21 @@
 
 #include <QHashFunctions>
 #include <bit>
+#include <cmath>
+#include <limits>
 
 namespace {
+
+// Some doubles are alike in use but differ in their bits. Negative zero becomes 0.0, and a NaN of
+// any sign or payload becomes the plain quiet NaN; every other value stays as it is.
+double canonicalNumber(double value)
+{
+    if (value == 0)
+        return 0.0;
+    if (std::isnan(value))
+        return std::numeric_limits<double>::quiet_NaN();
+    return value;
+}
 
 // The running hash is shifted into each step, so the order of the values matters and not just
 // which values there are.
@@ -118,12 +131,9 @@
 
 uint32_t CompiledTables::GetNumberLiteral(double value)
 {
-    // Negative zero also equals 0 but has different bits. Storing 0.0 for both gives them a single
-    // entry.
-    if (value == 0)
-        value = 0.0;
-    // The key is the bit pattern, so a NaN finds its earlier entry, which a comparison of doubles
-    // would never allow.
+    value = canonicalNumber(value);
+    // The key is the bit pattern of the canonical value, so any NaN finds the earlier NaN entry,
+    // which a comparison of doubles would never allow.
     const auto [it, added] = m_numberLiteralIndex.try_emplace(std::bit_cast<uint64_t>(value), uint32_t(m_numberLiterals.size()));
     if (added)
         m_numberLiterals.push_back(value);
